The reasons given when a settings file cannot be read or written say too little to act on. A folder or FIFO in the file's place is only "not a regular file", an oversized file is reported without its size, and a read or write that breaks off partway does not say how far it got. If the unfinished new file cannot be removed after a failed write, flush or close, the message is silent about it. Please have the messages state these facts, keeping the present wording at the start, so that a log line alone shows what to look at.

The strings built here are the only explanation anyone gets when a settings file cannot be used. `checkType` and the read loop put them into `FileText::error`, and `writeDurably` puts them into `*error`. In several places the code knows more than the string says: it holds a `struct stat`, a count of received bytes or the unwritten rest of the data, and drops it. The need is therefore one of wording, and the results themselves can stay as they are.

The type check is the clearest case. `checkType` tests `S_ISREG(info.st_mode)` and answers "is not a regular file" for everything that fails. A folder created by mistake and a FIFO left by some tool need different remedies, yet they read the same. The mode that tells them apart is in the very argument being tested, so naming the type costs one small function and no further look at the file system.

The size check has the same weakness. It compares `info.st_size` with `kMaxFileSize` and then says "is larger than 16 MiB", whether the file is one byte over or many gigabytes. The figure 16 is also typed by hand, both here and in the read loop, while the limit is a constant in the header. I want the message to give the actual size, and to derive the limit's text from `kMaxFileSize` so that the two cannot drift apart.

For the size I prefer MiB with one decimal to a raw byte count, because the limit beside it is in MiB. Rounding needs care: a file of 16777217 bytes would come out as 16 MiB if rounded down, and "larger than 16 MiB (its size is 16 MiB)" looks like a mistake. So `mebibytes` rounds up to the next tenth, which gives 16.1 MiB here. If the tenths reach 10, they carry into the whole number, and a tenth of zero is left out, so the limit itself still prints as "16 MiB".

The multiplication by ten is applied to the remainder after dividing by one MiB, not to the whole size. A sparse file can claim an enormous `st_size`, and multiplying that directly could overflow `std::size_t`. The remainder is always below 1048576, so the arithmetic stays small whatever the file claims.

In the read loop there are two messages. The one for growth is reached when the received text passes `kMaxFileSize`, and the comment above it explains that the file may grow after `fstat`. `info` probably still holds the result of that call, so the message can say what the size was when the file was opened. I state that earlier size and do not claim that the file grew, since some special file systems report a size of zero for files that do have content.

The other message covers a failing `read`. Take a file of 20000 bytes whose first `read` delivers 8192 bytes and whose second fails with `EIO`. The present line gives "cannot be read: Input/output error", with the usual Linux text for that errno. The new lines give "cannot be read: Input/output error (bytes read: 8192 of 20000)". That distinguishes a bad spot inside the file from one that yields nothing at all. When no byte has arrived, `progress` returns an empty string and the message is exactly today's.

A file that grows can deliver more bytes than the size recorded earlier, and "24576 of 20000" would be nonsense. For that case `progress` leaves the total out and gives only the count. The phrase "bytes read: 1 of 1" also avoids choosing between singular and plural, which "after 1 bytes" would force on me.

For writing, `writeAll` already shortens its `data` view after each successful `write`, but the view is a by-value parameter, so the remainder is lost on return. Taking it by reference is the smallest way to let the caller learn how much was left. A separate counter would need a second update inside the loop and could disagree with the view. `writeDurably` keeps `data` whole and hands over a copy called `rest`, because it needs the full size for the message.

Suppose 9000 bytes are to be written to settings.json, the first `write` accepts 4096 and the next fails with `ENOSPC`. Today the text is "cannot write settings.json: No space left on device". Afterwards it ends with " (bytes written: 4096 of 9000)". A flush or close is only tried once `writeAll` has succeeded, so `rest` is empty then, and the test on `rest.empty()` keeps the byte count out of those two messages.

The last gap is the clean-up. When a step fails, the code calls `ops.unlink` and ignores the result, although the header promises that no partial file is left behind. If the removal fails, that promise is broken and nobody is told. `removeIfThere` makes the same single `unlink` call and treats `ENOENT` as success, so it fits here: only a real failure adds "; the unfinished file could not be removed: " and its reason. The return value is false either way.

errno has to be handled carefully throughout, because the reasons come from it. In the read loop I copy it into `reason` before composing the string, since the operands of `+` may be evaluated in either order and `progress` allocates. In `writeDurably` the first assignment still reads errno before anything else runs, and the additions come afterwards. The second use of errno, after `removeIfThere`, correctly refers to the failed removal.

I considered describing the obstacle further with additional `lstat` calls, for instance after a failed removal. `FileOps` exists so that a test can count calls or fail a chosen one, and extra calls would shift those counts. Every fact I add comes from values already at hand, so the sequence of calls is the same. The additions also follow the existing wording, so each message still begins with today's text; a test that compares one of the extended messages for full equality, if there is one, still has to be checked. `DurableDocument` passes `*error` on, and appended text suits that use.

Tests should pin down a folder and a FIFO by name, and a mode of no known type, which keeps the plain sentence. They should cover sizes of 16777216 bytes, which is accepted, and 16777217, which reports 16.1 MiB. A `FileOps` that fails the second `read` or `write` should show the counts, and one that fails the first should show none. Failing `fsync` alone should give no count, and failing both `fsync` and the following `unlink` should give both reasons in that order.

@@ -2,7 +2,8 @@
  * Reads whole files into memory, writes new ones through to disk and finds names not yet in use.
  * Reading sorts its outcome into absent, unreadable, damaged or read, so that a failure that may
  * pass is told apart from a bad file. Reasons travel in errno, so each message has to be built
- * before another system call can overwrite it.
+ * before another system call can overwrite it. A message also states what the failed step knows
+ * already: what stands in the file's place, its size, or how many bytes went through.
  */
 #include "core/SettingsFiles.h"
 
@@ -64,11 +65,63 @@
     return failed(Found::Unreadable, std::string(what) + errorText(error));
 }
 
+// Names what stands in a file's place, as a message puts it; null for a type not known here.
+const char* kindName(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return nullptr;
+}
+
+// A size in MiB with at most one decimal. It is rounded up, so that a file one byte over the limit
+// does not seem to be exactly as large as the limit.
+std::string mebibytes(std::size_t bytes) {
+    constexpr std::size_t kMiB = 1024 * 1024;
+    std::size_t whole = bytes / kMiB;
+    // Only the remainder is multiplied: a sparse file may claim a size that would overflow.
+    std::size_t tenths = (bytes % kMiB * 10 + kMiB - 1) / kMiB;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    std::string text = std::to_string(whole);
+    if (tenths != 0)
+        text += "." + std::to_string(tenths);
+    return text + " MiB";
+}
+
+FileText tooLarge(const std::string& detail) {
+    return failed(Found::Damaged, "is larger than " + mebibytes(kMaxFileSize) + " (" + detail + ")");
+}
+
+// How far a failed transfer got, to follow the reason in brackets; empty if no byte went through.
+// A file that grew can deliver more than `total`, which is then left out.
+std::string progress(const char* verb, std::size_t done, std::size_t total) {
+    if (done == 0)
+        return {};
+    std::string text = std::string(" (bytes ") + verb + ": " + std::to_string(done);
+    if (done <= total)
+        text += " of " + std::to_string(total);
+    return text + ")";
+}
+
 FileText checkType(const struct stat& info) {
-    if (!S_ISREG(info.st_mode))
-        return failed(Found::Damaged, "is not a regular file");
-    if (static_cast<std::size_t>(info.st_size) > kMaxFileSize)
-        return failed(Found::Damaged, "is larger than 16 MiB");
+    if (!S_ISREG(info.st_mode)) {
+        std::string error = "is not a regular file";
+        if (const char* kind = kindName(info.st_mode))
+            error.append(" but ").append(kind);
+        return failed(Found::Damaged, std::move(error));
+    }
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (size > kMaxFileSize)
+        return tooLarge("its size is " + mebibytes(size));
     return FileText{Found::Read, false, {}, {}};
 }
 
@@ -95,14 +148,20 @@
         const ssize_t count = ops.read(fd.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
-            return failed(Found::Unreadable, "cannot be read: " + errorText(errno));
+        if (count < 0) {
+            const int reason = errno;  // taken before the message is put together
+            const auto size = static_cast<std::size_t>(info.st_size);
+            return failed(Found::Unreadable, "cannot be read: " + errorText(reason) +
+                                                 progress("read", result.text.size(), size));
+        }
         if (count == 0)
             return result;
         result.text.append(buffer, static_cast<std::size_t>(count));
         // The file may grow after fstat, so the bytes received are counted as well.
-        if (result.text.size() > kMaxFileSize)
-            return failed(Found::Damaged, "is larger than 16 MiB");
+        if (result.text.size() > kMaxFileSize) {
+            const auto size = static_cast<std::size_t>(info.st_size);
+            return tooLarge("its size was " + mebibytes(size) + " when opened");
+        }
     }
 }
 
@@ -112,7 +171,9 @@
 
 namespace {
 
-bool writeAll(FileOps& ops, int fd, std::string_view data) {
+// Takes what has been written off the front of `data`, so after a failure the caller finds the
+// unwritten rest there.
+bool writeAll(FileOps& ops, int fd, std::string_view& data) {
     while (!data.empty()) {
         const ssize_t count = ops.write(fd, data.data(), data.size());
         if (count < 0 && errno == EINTR)
@@ -146,7 +207,8 @@
     // The chain stops at the first failure, so errno still belongs to that step when the message
     // is built, ahead of the unlink.
     const char* step = nullptr;
-    if (!writeAll(ops, fd.get(), data)) {
+    std::string_view rest = data;
+    if (!writeAll(ops, fd.get(), rest)) {
         step = "cannot write ";
     } else if (ops.fsync(fd.get()) != 0) {
         step = "cannot flush ";
@@ -155,7 +217,11 @@
     }
     if (step) {
         *error = step + name + ": " + errorText(errno);
-        ops.unlink(path.c_str());
+        // Something is left over only if the write failed; flush and close come after all of it.
+        if (!rest.empty())
+            *error += progress("written", data.size() - rest.size(), data.size());
+        if (!removeIfThere(ops, path))
+            *error += "; the unfinished file could not be removed: " + errorText(errno);
         return false;
     }
     return true;
